The tests for session types and the session filter cannot be relied on to fail cleanly. They take the first session type, or look inside the optional session filter, without checking that the reader returned one. If the reader ever drops that part, the test runs into undefined behaviour and may bring down the whole test program without saying which document was at fault. Such a regression should show up as an ordinary test failure that quotes the document, and the remaining duration values should still be tried. What the tests accept today must not be loosened.

The session tests mostly follow one pattern: they build a document, pass it to `parse_ok`, and continue straight into `.session_types[0]`. `session_types` is a `std::vector<SessionType>`, and its `operator[]` does no bounds check. The `outcome-in` checks do the same with `.session_filter->outcome_in`, where `session_filter` is a `std::optional<SessionFilter>` and `->` on an empty optional is just as unchecked. While the reader works, none of this matters. It matters on the day the reader breaks, and that is the day these tests exist for.

There are two ways to get there. The reader may refuse a document it should accept, in which case `parse_ok` records a failure and most probably hands back an empty `Fxt` so that the caller has something to work with. Or the reader may accept the document and lose the session type, in which case `parse_ok` has no reason to complain. Either way the next thing the test does is read element 0 of an empty vector. That is undefined behaviour: it can crash the process and take every later test with it, or it can read garbage and report a baffling mismatch.

The templates already have an answer to this. `first_protocol` uses `at(0)`, and its comment says why: an empty list throws, and the test framework reports that as a failure instead of reading out of range. Session types and the session filter have no counterpart, so I want to give them one.

The smallest option is to write `at(0)` and `value()` at each call. I decide against it for two reasons. An out-of-range exception describes an index and not the document, so whoever reads the log still has to work out which input was involved. It also leaves the test body at once, which is a poor fit for the duration table, where one bad value should not hide the others.

Another option is to make `parse_ok` itself stop the test when a read fails. That covers only the first of the two ways, because a document that is accepted with its session type missing would still reach `[0]`. It would also change every other test that calls `parse_ok`, and nothing here asks for that.

So I add two helpers next to `first_protocol` that take the document text. `parse_session_type` calls `parse_ok`, expects exactly one session type with the text in the message, and returns that record, or a default `SessionType` when the list is empty. `parse_session_filter` does the same for the optional filter and falls back to a default `SessionFilter`. Both return by value, so no caller can hold a reference into a temporary `Fxt`. That is why the qualify test keeps the returned record in a local `s` before it binds `q` to `s.qualify`.

The default record needs a moment's thought, because some of its values satisfy the checks that follow. A default `SessionFilter` has no `outcome_in`, so the `EXPECT_FALSE` on a filter without the attribute would pass on it. That is harmless, since the helper has already recorded a failure by then and the test is red whatever comes after. When the document could not be read at all, the log probably shows two failures for one cause, the one from `parse_ok` and the one about the count. I accept that, because both carry information.

Expecting exactly one session type, and not merely at least one, is slightly stricter than today. Every existing document that goes through the helper contains a single `session-type` element, so the stricter count follows from the inputs. It also catches a reader that returns the same element twice, which `[0]` would never notice. The test with two session types named `a` keeps calling `parse_ok` directly, because it wants both records.

Take the duration `1e999`, whose expected value is `INFINITY`, and suppose the reader loses the session type. Today `parse_ok(dur("1e999")).session_types[0]` indexes an empty vector and the outcome is anyone's guess. With the helper, the log says that 0 session types were read where 1 was expected and quotes the document. The comparison then fails with `1e999` in its message, and the loop moves on to `1e-999`.

That loop needs one more adjustment. It currently asserts that the duration is present and then dereferences it, so a single absent value ends the test even though the index is fine. Comparing the optional with the expected double directly is equally strict, because an empty optional never equals a number, and it lets the loop finish. The NaN check dereferences without any test of presence. There I use `value_or(0.0)`: an absent duration becomes 0.0, which is not NaN, so the check fails properly.

Two unchecked indexes sit one level further down. The qualify test reads an element of `not_exists`, so I assert that `q[1]` holds exactly one of them right after the size of `q` is asserted. The check for the largest `skip` reads `field[0]` of the key's source inside one long expression. I split it, assert that there is one field, and then compare its `skip` with `UINT64_MAX`. Both are fatal assertions because there is nothing sensible to read when the element is missing, and they match the `ASSERT_EQ` on the size of `q`.

The helpers only earn their keep when something is broken, so a passing run would never show whether they work. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks its text. That is enough to pin the behaviour without breaking the reader, at the cost of one more include from a library the tests already use.

The document `<FXT/>` is a good input for it, since it is a bare root that holds neither a session type nor a filter. `parse_session_type("<FXT/>")` must report `session types read from <FXT/>` and return a record with an empty name, and `parse_session_filter("<FXT/>")` must report the missing filter and return no `outcome_in`. I preset `outcome_in` before that call so that the last check proves that the value was replaced. A document with session types `a` and `b` must fail on the count and still return `a`. I leave an unreadable document out of this test, because its probable second failure would not fit a macro that insists on one.

Nothing changes in what the reader is expected to accept or in the values it must return. The documents passed to it stay as they are, and the messages of refused documents are not touched. The only visible difference is in how a broken reader looks from the log: a named document and a red test, where today it may be a crash.

@@ -3,6 +3,7 @@
 #include "fxt/parse.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,39 @@
 // at(0) throws on an empty template list, which the test framework reports as a failure instead of
 // reading out of range.
 const ProtocolMessage& first_protocol(const Fxt& f) { return *f.templates.at(0).protocol_message(); }
+
+// Reads a document that holds exactly one session type. Any other count is a failure that prints the
+// input. Without a session type an empty one is returned, so the test goes on to its other cases
+// instead of reading out of range.
+SessionType parse_session_type(std::string_view text) {
+    Fxt f = parse_ok(text);
+    EXPECT_EQ(f.session_types.size(), 1u) << "session types read from " << text;
+    return f.session_types.empty() ? SessionType{} : std::move(f.session_types.front());
+}
+
+// The same for a document that holds a session filter.
+SessionFilter parse_session_filter(std::string_view text) {
+    Fxt f = parse_ok(text);
+    EXPECT_TRUE(f.session_filter) << "no session filter read from " << text;
+    return f.session_filter.value_or(SessionFilter{});
+}
+
+// The two helpers above report a document without the wanted part, quote it, and still return.
+TEST(FxtParse, MissingSessionPartsAreReported) {
+    SessionType t;
+    EXPECT_NONFATAL_FAILURE(t = parse_session_type("<FXT/>"), "session types read from <FXT/>");
+    EXPECT_TRUE(t.name.empty());
+    // A second session type is a failure too; the first one is returned.
+    EXPECT_NONFATAL_FAILURE(t = parse_session_type("<FXT><session-type name=\"a\"><key/></session-type>"
+                                                   "<session-type name=\"b\"><key/></session-type></FXT>"),
+                            "session types read from <FXT><session-type name=\"a\">");
+    EXPECT_EQ(t.name, "a");
+
+    SessionFilter filter;
+    filter.outcome_in = "preset";
+    EXPECT_NONFATAL_FAILURE(filter = parse_session_filter("<FXT/>"), "no session filter read from <FXT/>");
+    EXPECT_FALSE(filter.outcome_in);
+}
 
 // The eleven message kinds are listed in the order the reader names them. The top level appends
 // `template-group` after these; inside a group it is left out because groups cannot nest.
@@ -402,10 +436,13 @@
     auto qualify = [](std::string_view body) {
         return "<FXT><session-type name=\"s\"><key/>" + std::string(body) + "</session-type></FXT>";
     };
-    Fxt f = parse_ok(qualify("<qualify/><qualify logic=\"or\"><not-exists>a</not-exists>"
-                             "<field value=\"a&amp;b\" value-min=\"0x10\"> f1 </field><field>f2</field></qualify>"));
-    const auto& q = f.session_types[0].qualify;
+    // Kept in a variable because q refers into it.
+    const SessionType s = parse_session_type(
+        qualify("<qualify/><qualify logic=\"or\"><not-exists>a</not-exists>"
+                "<field value=\"a&amp;b\" value-min=\"0x10\"> f1 </field><field>f2</field></qualify>"));
+    const auto& q = s.qualify;
     ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q[1].not_exists.size(), 1u);
     EXPECT_EQ(q[0].logic, QualifyLogic::And);
     EXPECT_TRUE(q[0].field.empty() && q[0].not_exists.empty());
     EXPECT_EQ(q[1].logic, QualifyLogic::Or);
@@ -437,9 +474,9 @@
 
     // Unknown children and text inside session-filter are ignored. outcome-in is absent without
     // the attribute, empty when written empty, and keeps inner spaces unsplit.
-    EXPECT_FALSE(parse_ok("<FXT><session-filter><x/>text</session-filter></FXT>").session_filter->outcome_in);
-    EXPECT_EQ(parse_ok("<FXT><session-filter outcome-in=\"\"/></FXT>").session_filter->outcome_in, "");
-    EXPECT_EQ(parse_ok("<FXT><session-filter outcome-in=\"failure  late\"/></FXT>").session_filter->outcome_in,
+    EXPECT_FALSE(parse_session_filter("<FXT><session-filter><x/>text</session-filter></FXT>").outcome_in);
+    EXPECT_EQ(parse_session_filter("<FXT><session-filter outcome-in=\"\"/></FXT>").outcome_in, "");
+    EXPECT_EQ(parse_session_filter("<FXT><session-filter outcome-in=\"failure  late\"/></FXT>").outcome_in,
               "failure  late");
 }
 
@@ -465,17 +502,17 @@
 
     // Without the attribute, direction-agnostic is true. The other options and fallback-key are
     // absent, and the key's source is empty with fallback off.
-    SessionType t = parse_ok(st("timeout=\"5\"")).session_types[0];
+    SessionType t = parse_session_type(st("timeout=\"5\""));
     EXPECT_TRUE(t.direction_agnostic);
     EXPECT_FALSE(t.default_ || t.auto_start || t.max_duration || t.idle_timeout || t.fallback_key);
     EXPECT_TRUE(t.key.source.field.empty() && !t.key.source.fallback);
 
     // direction-agnostic is trimmed before being read as 0, idle-timeout takes a fraction and
     // field text is trimmed. The field placed directly under key is ignored, so source keeps two.
-    t = parse_ok(st("direction-agnostic=\" 0 \" default=\"true\" auto-start=\"1\" idle-timeout=\"2.5\"",
-                    "<key><source fallback=\"true\"><field skip=\"+2\" skip-inner=\"0\"> ip.src </field>"
-                    "<field>ipv6.src</field></source><field>stray</field></key><fallback-key/>"))
-            .session_types[0];
+    t = parse_session_type(
+        st("direction-agnostic=\" 0 \" default=\"true\" auto-start=\"1\" idle-timeout=\"2.5\"",
+           "<key><source fallback=\"true\"><field skip=\"+2\" skip-inner=\"0\"> ip.src </field>"
+           "<field>ipv6.src</field></source><field>stray</field></key><fallback-key/>"));
     EXPECT_FALSE(t.direction_agnostic);
     EXPECT_TRUE(t.default_ && t.auto_start);
     EXPECT_EQ(t.idle_timeout, 2.5);
@@ -492,9 +529,9 @@
     const std::string ns = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
     // nil on fallback-key drops it. nil on the session-type drops its optional fallback-key, but
     // the required key is still read.
-    EXPECT_FALSE(parse_ok(st(ns, "<key/><fallback-key xsi:nil=\"true\"/>")).session_types[0].fallback_key);
-    t = parse_ok(st(ns + " xsi:nil=\"1\"", "<key><protocol><field>p</field></protocol></key><fallback-key/>"))
-            .session_types[0];
+    EXPECT_FALSE(parse_session_type(st(ns, "<key/><fallback-key xsi:nil=\"true\"/>")).fallback_key);
+    t = parse_session_type(
+        st(ns + " xsi:nil=\"1\"", "<key><protocol><field>p</field></protocol></key><fallback-key/>"));
     EXPECT_FALSE(t.fallback_key);
     EXPECT_EQ(t.key.protocol.field.size(), 1u);
 
@@ -529,13 +566,11 @@
     // which is quoted unresolved. skip-inner refuses decimals, and a field needs non-blank text.
     for (const auto& c : cases) EXPECT_EQ(parse_err(c.text), c.message) << c.text;
 
-    EXPECT_EQ(parse_ok(st("", "<key><source><field skip=\"18446744073709551615\">a</field></source></key>"))
-                  .session_types[0]
-                  .key.source.field[0]
-                  .skip,
-              UINT64_MAX);
+    t = parse_session_type(st("", "<key><source><field skip=\"18446744073709551615\">a</field></source></key>"));
+    ASSERT_EQ(t.key.source.field.size(), 1u);
+    EXPECT_EQ(t.key.source.field[0].skip, UINT64_MAX);
     // A character reference in a boolean attribute is resolved, so &#49; reads as 1 and thus true.
-    EXPECT_TRUE(parse_ok(st("auto-start=\"&#49;\"")).session_types[0].auto_start);
+    EXPECT_TRUE(parse_session_type(st("auto-start=\"&#49;\"")).auto_start);
 }
 
 // max-duration is read as f64. It is trimmed, takes a sign, an exponent and a missing integer or
@@ -551,12 +586,12 @@
                 {".5", 0.5},     {"+2E-1", 0.2}, {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"1e999", INFINITY},
                 {"1e-999", 0.0}};
     for (const auto& c : good) {
-        auto d = parse_ok(dur(c.value)).session_types[0].max_duration;
-        ASSERT_TRUE(d) << c.value;
-        EXPECT_EQ(*d, c.expected) << c.value;
+        // An absent duration equals no number, so it fails here and the remaining values are still
+        // tried.
+        EXPECT_EQ(parse_session_type(dur(c.value)).max_duration, c.expected) << c.value;
     }
-    // NaN is accepted and stored as NaN.
-    EXPECT_TRUE(std::isnan(*parse_ok(dur("NaN")).session_types[0].max_duration));
+    // NaN is accepted and stored as NaN. An absent duration becomes 0.0 here, which fails.
+    EXPECT_TRUE(std::isnan(parse_session_type(dur("NaN")).max_duration.value_or(0.0)));
     // A unit suffix, a comma decimal, hex, a lone point, an incomplete exponent, a character
     // reference and the empty string are all refused.
     for (const char* value : {"", "30s", "1,5", "0x10", ".", "1e", "e5", "&#51;"}) {
